When a check in the SVG picture tests fails, the output says little more than that a long attribute string was not found. It does not show what the picture holds instead, so a wrong dash pattern or dimension value means rendering the drawing again by hand. An unreadable picture file is not reported at all, and a preview line that the host refuses only surfaces later as missing output. Failures should show the closest content of the picture, the texts it contains, the path concerned and the host call that failed. What the tests accept must stay the same.

`Has` returns a plain `bool` computed from `svg.find(part)`. Inside `EXPECT_TRUE`, googletest can then print only the expression, "Actual: false" and "Expected: true". The expression names the expected part, but the picture itself is lost. These checks compare long attribute strings in which one digit decides the result, so the useful information is what the picture has in that place.

`Picture` has a similar gap. If `VekHostRenderSvg` does not return 0, the failure prints `path.c_str()` as an expression and not the path it stands for. If the file cannot be opened, nothing is reported there: the `ifstream` yields no characters, `Picture` returns an empty string, and each later check for a part fails as if the renderer had drawn nothing.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so `Has` keeps its name and parameters, and the calls need no new form. The alternative is to append `<< svg.substr(0, 400)` to each check, as the `viewBox` check does. That suits the opening tag, but the first 400 characters say nothing about a line or text further down, and printing the whole picture would bury the answer.

For a missing part, I look for the longest start of it that does occur, and print the element around the first such place. Take the expected `y1="-5" x2="50" y2="-5" stroke="#d81b60" stroke-width="0.18"/>` and suppose the picture has the same line with `stroke-width="0.25"`. Today the result is just false. With the new `Has`, the message says that the longest start found ends in `stroke-width="0.`, followed by the whole element with its 0.25. An unrelated line that shares only `y1="-5"` loses, because longer starts are tried first.

The excerpt should follow the markup and not a fixed number of bytes. `ElementAt` goes back to the nearest `<` and forward to the next `<` after the matched characters, so it includes both the attributes and any text content behind the tag. The texts contain Korean characters, which take several bytes in UTF-8, so a start that ends inside a character has to be skipped; otherwise the message would quote a broken character. Testing whether the next byte is a continuation byte is enough for that.

The longest start helps less with texts. If `>300.0</text>` is expected and the picture shows 150.0, the common start may be only `>`, which matches the first tag that closes anywhere. The text checks therefore also print `TextsOf(svg)`, which lists the content in front of each `</text>`. In this example the reader sees `[150.0]` among the comments and knows at once that the measure is wrong, not absent. A value such as 300.00 is caught by the excerpt as well, since `>300.0` matches and the element around it is shown.

A successful `Has` also carries a message, because a check that a part is absent fails exactly when the part is found. The element that still holds it is then what the reader wants to see. Building that message for passing checks costs two short searches on a small test picture, which I accept for the simpler code.

In the preview test, the result of `VekFigCreateFigure` goes straight into `VekFigSetLineType2`, and the result of that call is dropped. The host interface uses -1 for failure, so a refused figure would pass -1 on as an element number and show up only later as a missing line. I check the segment number and the element number with `ASSERT_NE`, since going on without either makes no sense, and the style call with `EXPECT_NE`. Each message names the style, because the loop runs the same calls for several styles.

The check for the unwritable path keeps its expected -1. It gains the path in its message, so that a render that unexpectedly succeeds tells where it wrote. `Utf8FromWide` from the test support converts the wide path for the message in both places. I include its header directly, although the drawing fixture already brings it in, because this code now uses it by name.

No expected string or result changes, so the present expectations are still the test of the renderer. The new checks on the file and on the host calls state what the later picture checks already depend on: the preview lines can only appear if the calls succeed. The part worth confirming by hand is the wording, by altering one digit in an expected part for a moment and reading the message. An empty picture should give the message that nothing starts like the part, together with a size of 0 bytes.

@@ -8,6 +8,7 @@
 
 #include "model/host_drawing_api.h"
 #include "support/drawing_fixture.h"
+#include "support/files.h"
 
 using namespace testdrawing;
 
@@ -16,14 +17,52 @@
 std::string Picture(const TestFolder& folder)
 {
     std::wstring path = folder.File(L"picture.svg");
-    EXPECT_EQ(VekHostRenderSvg(path.c_str()), 0);
+    EXPECT_EQ(VekHostRenderSvg(path.c_str()), 0) << "rendering to " << Utf8FromWide(path);
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8FromWide(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Has(const std::string& svg, const std::string& part)
+// The picture from the tag that holds position `at` up to the first tag that begins at `end` or later.
+std::string ElementAt(const std::string& svg, std::size_t at, std::size_t end)
 {
-    return svg.find(part) != std::string::npos;
+    std::size_t first = svg.rfind('<', at);
+    if (first == std::string::npos)
+        first = 0;
+    return svg.substr(first, svg.find('<', end) - first);
+}
+
+// Whether the picture holds the part. The message shows the element that holds it or, when it is
+// missing, the first element that holds the longest start of it.
+::testing::AssertionResult Has(const std::string& svg, const std::string& part)
+{
+    std::size_t at = svg.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found [" << part << "] in " << ElementAt(svg, at, at + part.size());
+    for (std::size_t length = part.size() - 1; length > 0; --length) {
+        if ((part[length] & 0xC0) == 0x80)
+            continue; // would end inside a UTF-8 character
+        at = svg.find(part.c_str(), 0, length);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing [" << part << "], longest start found is [" << part.substr(0, length)
+                   << "] in " << ElementAt(svg, at, at + length);
+    }
+    return ::testing::AssertionFailure() << "missing [" << part << "], nothing starts like it in "
+                                         << svg.size() << " bytes of picture";
+}
+
+// The contents of the picture's text elements, for the message of a missing text.
+std::string TextsOf(const std::string& svg)
+{
+    std::string texts = "texts in the picture:";
+    for (std::size_t end = svg.find("</text>"); end != std::string::npos;
+         end = svg.find("</text>", end + 1)) {
+        std::size_t start = svg.rfind('>', end) + 1;
+        texts += " [" + svg.substr(start, end - start) + "]";
+    }
+    return texts;
 }
 
 // A plate at 1:2 in the figure frame, a bordered title block at 1:1 with its origin off (0, 0),
@@ -59,13 +98,13 @@
     EXPECT_TRUE(Has(svg, "viewBox=\"-5 -225 317 230\"")) << svg.substr(0, 400);
     EXPECT_TRUE(Has(svg, "width=\"317mm\" height=\"230mm\""));
 
-    EXPECT_TRUE(Has(svg, "부품도 &lt;A&amp;B&gt;</text>"));
+    EXPECT_TRUE(Has(svg, "부품도 &lt;A&amp;B&gt;</text>")) << TextsOf(svg);
     for (const char* line : {"주기:", "1. 모서리 R2", "2. ISO 2768-m"})
-        EXPECT_TRUE(Has(svg, std::string(">") + line + "</text>")) << line;
+        EXPECT_TRUE(Has(svg, std::string(">") + line + "</text>")) << line << "; " << TextsOf(svg);
     EXPECT_TRUE(Has(svg, "NanumGothic"));
     // The live dimension shows its measure, the frozen one its value.
-    EXPECT_TRUE(Has(svg, ">300.0</text>"));
-    EXPECT_TRUE(Has(svg, ">77.3</text>"));
+    EXPECT_TRUE(Has(svg, ">300.0</text>")) << TextsOf(svg);
+    EXPECT_TRUE(Has(svg, ">77.3</text>")) << TextsOf(svg);
     EXPECT_TRUE(Has(svg, "<polygon")) << "arrows";
 }
 
@@ -84,7 +123,10 @@
         line.d[3] = style * 10.0;
         VekStyleRecord record = {};
         record.style = style;
-        VekFigSetLineType2(VekFigCreateFigure(segment, &line), &record);
+        ASSERT_NE(segment, -1) << "no preview segment for style " << style;
+        int element = VekFigCreateFigure(segment, &line);
+        ASSERT_NE(element, -1) << "no preview line for style " << style;
+        EXPECT_NE(VekFigSetLineType2(element, &record), -1) << "style " << style << " refused";
     }
     std::string svg = Picture(folder);
     EXPECT_TRUE(Has(svg, "y1=\"-5\" x2=\"50\" y2=\"-5\" stroke=\"#d81b60\" stroke-width=\"0.18\"/>"));
@@ -102,7 +144,8 @@
     std::string svg = Picture(folder);
     EXPECT_TRUE(Has(svg, "<svg"));
     EXPECT_TRUE(Has(svg, "</svg>"));
-    EXPECT_EQ(VekHostRenderSvg(folder.File(L"missing\\x.svg").c_str()), -1);
+    std::wstring unwritable = folder.File(L"missing\\x.svg");
+    EXPECT_EQ(VekHostRenderSvg(unwritable.c_str()), -1) << "rendering to " << Utf8FromWide(unwritable);
 }
 
 } // namespace
